The icon-over-text button can be made checkable, because it is a QAbstractButton, but its painting ignores the checked state. After a click nothing on it shows whether it is switched on. A checked button should be recognisable at a glance, also while it is hovered, focused or disabled, and it should use the icon's "on" artwork if there is any. Unchecked buttons should look as they do today.

TopIconTextView derives publicly from QAbstractButton, so any owner can call setCheckable(true) on it, and Qt then flips isChecked() on each click and requests a repaint. The painting never asks for that state. The rounded background depends on isDown(), underMouse() and hasFocus(), and icon().paint() gets a mode but no QIcon::State, so it uses the default QIcon::Off. A toggle built from this widget therefore works logically, but the user cannot see its position.

Using Theme::kHoverTint for the checked state as well would be the smallest step, but a checked button would then look the same as one that is only hovered. I give the state its own look instead: a light tint of Theme::kThemeBlue over the rounded shape, plus a small solid bar below the text. The hover and focus drawing comes after it, so its translucent tint and outline lie on top and both states stay readable. I leave the text in m_textColor, because a colour that the owner chose should not be replaced by a toggle. Passing QIcon::On for a checked button lets an icon supply separate artwork, and Qt falls back to the available pixmap if there is none.

The bar must not need extra room, since otherwise the size hint would have to change too. It is 2 high and sits centred in the bottom padding of 6. Take a button 60 wide and 60 high with a font height of 20. The icon covers rows 6 to 29 and the text rows 34 to 53. With an icon 24 wide, the bar starts at x 18 and covers rows 56 and 57, which keeps it clear of both the text and the focus outline on the last row. A layout that squeezes the button below its preferred height could make the bar meet the text, but the text is then already short of space.

For a checked button without hover, press or focus on a white background, the present lines paint no background at all. With the new lines the shape is filled with the blue at alpha 36, which gives roughly red 231, green 235, blue 255. If the button is disabled, the tint and the bar take Theme::kTextSecondary, the same colour that the disabled text uses, so the state remains visible without looking active. An unchecked button skips the new branch, gets QIcon::Off explicitly and keeps the same outline rectangle and radius of 4.

A test should render a checkable button in both states and check that the images differ, with the button enabled and disabled. It should look for Theme::kThemeBlue in the middle of the bar when the button is enabled, unhovered and unfocused. It should also give an icon different On and Off pixmaps and check which one is painted. Finally, it should confirm that sizeHint() is equal in both states.

@@ -14,6 +14,12 @@
 constexpr int kIconSide = 24;
 constexpr int kGap = 4;
 constexpr int kPaddingY = 6;
+constexpr int kCornerRadius = 4;
+// The bar that marks a checked button lies inside the bottom padding, so it has to stay lower than
+// kPaddingY to keep clear of the text.
+constexpr int kCheckedBarHeight = 2;
+// Alpha out of 255, about 14%.
+constexpr int kCheckedTintAlpha = 36;
 }
 
 TopIconTextView::TopIconTextView(
@@ -56,16 +62,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QSize side = iconSize();
+    const QRect iconRect(QPoint((width() - side.width()) / 2, kPaddingY), side);
+    // Half a pixel inwards, the 1 wide outline falls on whole pixels and is not cut off at the
+    // edge.
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Drawn first, so that the hover tint and the focus outline still show on a checked button.
+    if (isChecked()) {
+        const QColor accent = isEnabled() ? Theme::kThemeBlue : Theme::kTextSecondary;
+        QColor tint = accent;
+        tint.setAlpha(kCheckedTintAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+        // As wide as the icon and centred in the bottom padding.
+        const int barTop = height() - kPaddingY + (kPaddingY - kCheckedBarHeight) / 2;
+        painter.fillRect(iconRect.left(), barTop, side.width(), kCheckedBarHeight, accent);
+    }
     if (isDown() || underMouse() || hasFocus()) {
         painter.setPen(hasFocus() ? QPen(Theme::kThemeBlue, 1) : Qt::NoPen);
         painter.setBrush(Theme::kHoverTint);
-        // Half a pixel inwards, the 1 wide outline falls on whole pixels and is not cut off at the
-        // edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
     }
-    const QSize side = iconSize();
-    const QRect iconRect(QPoint((width() - side.width()) / 2, kPaddingY), side);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+        isChecked() ? QIcon::On : QIcon::Off);
     painter.setPen(isEnabled() ? m_textColor : Theme::kTextSecondary);
     // bottom() is the last row inside the icon, hence the + 1: 6 + 24 - 1 = 29, so the text starts
     // at 34.
